`Found()` is what tells a program whether a text table's load really read its file and met the section [Text], yet the table's tests never check its answer. They should pin it down before and after a load, for a good file, a missing one, an empty one, a folder and a description without [Text]. They should also show that a load which found nothing is not repeated, does not end the program by itself, and still makes a later requirement end it. Fight's texts must not satisfy desktop's requirement, and a table that found its texts must not need its file again.

A `NumberedTextTable` has two separate answers about its state. `Loaded()` says that the load has happened, and `Found()` says that the load read the file and met its section [Text]. The present checks around the loads ask only the first question. In the missing-file test, `Loaded()` is true and the three entries are empty, and nothing there says that the table knows it found no texts.

This matters because the two answers differ exactly when something is wrong. For "txt\\nowhere.des" the load ends with `Loaded()` true and `Found()` 0. For "txt\\table.des" both are true. If `Found()` answered 1 in both cases, or simply repeated `Loaded()`, every check in these places would still pass. `RequireFound()` probably rests on the same state, so its tests cover part of the behaviour, but they do not say what a caller who asks `Found()` directly is told.

The simplest remedy is to ask `Found()` wherever the tests already ask `Loaded()`. In the first test it is 0 next to the `Loaded()` check made before the load and 1 after it, which fixes both the starting value and the change. In the missing-file test it stays 0 after the load. The fight table gets the same pair of checks: 0 after `CreateTable()`, and 1 once the accessors have loaded it, even though the file on disk has been rewritten by then.

The loop over the required tables is the best place to tie the two functions together. Its table of cases already says which files let the program go on, by an empty `console` string. I derive the expected `Found()` from that same string, so no second column can drift away from the first. For "txt\\one.des" the string is empty, the program goes on, and `Found()` must be 1. For "txt\\other.des" the string is the size error, the program ends, and `Found()` must be 0. Of these two answers, the loop today checks only that `Loaded()` is true for both, which does not distinguish them.

That loop always goes through `RequireFound()`, though, so it does not separate loading from requiring. A load that ended the program by itself would look the same there as a requirement that did so. I therefore want a case that calls `EnsureLoaded()` inside `RunCapturingExit` and expects no exit and no console output, for an empty file, a description whose section is [Texts], and a folder. The table's contract says that such files give `Found()` 0, and that only a requirement ends the program.

The same case can then call `RequireFound()` on the table that is already loaded and expect an exit. The loop cannot show this, because each of its tables is fresh when it is required. A version that judged only a load made during the call itself would pass the loop and let an already loaded, empty table through. I check only that the program exits here, since the exact messages for these kinds of file belong to the loop.

Another gap concerns loads that found nothing. The fight test shows that a changed file has no effect on a table that has found its texts, but the same rule should hold when the first load found none. It would be easy to write a load that tries again while `Found()` is 0, and no present check would notice. With "txt\\late.des" absent at the first `EnsureLoaded()` and written before the second, the table must still answer 0 and entry 0 must still be empty. Texts that appear halfway through a run would contradict the rule that a file takes effect only at the next start.

The reverse case is a table that has found its texts and then loses its file. `RequireFound()` should judge the load and not the state of the disk when it is called. I load "txt\\one.des", remove the file and then require the table: there must be no exit, no console output, and entry 1 must still be "one". An implementation that opened the file on each call to see whether it exists would fail here with an open error. I use `ASSERT_TRUE` for `Found()` before the removal, because the rest of the case means nothing if the load itself failed.

The two program-wide tables also deserve a case of their own. The existing desktop test has both files present, so both tables should report `Found()` as 1, and I add that. It does not show what happens when only one file exists. With only "txt/fightext.des" written, requiring the fight table goes on silently, while requiring the desktop table must end the program with "FILE OPEN ERROR: txt\\vorntext.des ERRNO: 2\n". The file name in that message proves that the desktop accessor is bound to its own file.

I considered replacing the scattered checks with one helper that compares loaded, found and entries together. It would hide which state each test is about, and the tests differ in what they expect of the entries. Direct expectations beside the existing ones read better and give a clearer failure, and the loops keep naming the file through the streamed name.

I leave one input out on purpose: a file that holds [Text] but no keys. The contract calls a table found when its section is there, but it also mentions files that have no texts, so the expected answer is open to argument. A test should not settle that by accident, and it would need a decision about the class first.

Nothing new has to be included. `std::filesystem::remove` comes from the same standard header as `create_directory`, which the loop's test probably already uses for its folder, and the exit capture is already in use there. No existing expectation changes, so the present tests keep every check they have. The new cases write their own files, and the program-wide tables are probably destroyed by the fixture after each test, so the cases should not depend on the order in which they run.

@@ -31,9 +31,11 @@
                                                  "text4 = four\r\nText6 = six\r\n");
     NumberedTextTable table("txt\\table.des", 8);
     EXPECT_FALSE(table.Loaded());
+    EXPECT_EQ(table.Found(), 0);
     EXPECT_EQ(table.Entry(1), "");
     table.EnsureLoaded();
     EXPECT_TRUE(table.Loaded());
+    EXPECT_EQ(table.Found(), 1);
     const char* want[8] = {"", "one", "two", "three", "four", "four", "six", "six"};
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(table.Entry(n), want[n]) << n;
@@ -48,6 +50,40 @@
     EXPECT_TRUE(table.Loaded());
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(table.Entry(n), "");
+    EXPECT_EQ(table.Found(), 0);
+}
+
+// A load that found no texts counts as the load of this run: a file that
+// appears afterwards is not read.
+TEST_F(NumberedTextTableTest, ALoadThatFoundNoTextsIsNotRepeated)
+{
+    NumberedTextTable table("txt\\late.des", 2);
+    table.EnsureLoaded();
+    EXPECT_EQ(table.Found(), 0);
+    ScratchDirectory::WriteText("txt/late.des", "[Text]\r\nText0 = late\r\n");
+    table.EnsureLoaded();
+    EXPECT_TRUE(table.Loaded());
+    EXPECT_EQ(table.Found(), 0);
+    EXPECT_EQ(table.Entry(0), "");
+}
+
+// Only the requirement ends the program, also when the load came before it.
+TEST_F(NumberedTextTableTest, LoadingAFileWithoutTextsGoesOnUntilTheyAreRequired)
+{
+    ScratchDirectory::WriteText("txt/empty.des", "");
+    ScratchDirectory::WriteText("txt/other.des", "[Texts]\r\nText0 = zero\r\n");
+    std::filesystem::create_directory("txt/folder.des");
+    const char* names[] = {"txt\\empty.des", "txt\\other.des", "txt\\folder.des"};
+    for (const char* name : names) {
+        NumberedTextTable table(name, 1);
+        const auto load = testsupport::RunCapturingExit([&] { table.EnsureLoaded(); });
+        EXPECT_FALSE(load.exited) << name;
+        EXPECT_EQ(load.console, "") << name;
+        EXPECT_EQ(table.Found(), 0) << name;
+        EXPECT_EQ(table.Entry(0), "") << name;
+        const auto require = testsupport::RunCapturingExit([&] { table.RequireFound(); });
+        EXPECT_TRUE(require.exited) << name;
+    }
 }
 
 TEST_F(NumberedTextTableTest, TheFirstAccessorLoadsAndLaterOnesReadNothing)
@@ -55,6 +91,7 @@
     ScratchDirectory::WriteText("txt/fightext.des", "[Text]\r\nText0 = first\r\nText89 = last\r\n");
     FightText::CreateTable();
     EXPECT_FALSE(FightText::Table().Loaded());
+    EXPECT_EQ(FightText::Table().Found(), 0);
     {
         const FightText texts;
         EXPECT_EQ(texts[0], "first");
@@ -66,6 +103,7 @@
     ScratchDirectory::WriteText("txt/fightext.des", "[Text]\r\nText0 = changed\r\n");
     const FightText again;
     EXPECT_EQ(again[0], "first");
+    EXPECT_EQ(FightText::Table().Found(), 1);
     EXPECT_EQ(FightText::Table().Count(), 90);
     // The program's end destroys the table; a new run loads anew.
     FightText::DestroyTable();
@@ -82,6 +120,22 @@
     EXPECT_EQ(desktop[0], "Titel");
     EXPECT_EQ(desktop[190], "Film 43");
     EXPECT_EQ(fight[0], "Kampf");
+    EXPECT_EQ(DesktopText::Table().Found(), 1);
+    EXPECT_EQ(FightText::Table().Found(), 1);
+}
+
+// The texts of one program do not stand in for the missing ones of the other.
+TEST_F(NumberedTextTableTest, EachProgramRequiresItsOwnFile)
+{
+    ScratchDirectory::WriteText("txt/fightext.des", "[Text]\r\nText0 = Kampf\r\n");
+    const auto fight = testsupport::RunCapturingExit([] { FightText::Table().RequireFound(); });
+    EXPECT_FALSE(fight.exited);
+    EXPECT_EQ(fight.console, "");
+    EXPECT_EQ(FightText::Table().Found(), 1);
+    const auto desktop = testsupport::RunCapturingExit([] { DesktopText::Table().RequireFound(); });
+    EXPECT_TRUE(desktop.exited);
+    EXPECT_EQ(desktop.console, "FILE OPEN ERROR: txt\\vorntext.des ERRNO: 2\n");
+    EXPECT_EQ(DesktopText::Table().Found(), 0);
 }
 
 // A program that cannot show its screens without its texts requires them:
@@ -111,7 +165,22 @@
         EXPECT_EQ(outcome.code, outcome.exited ? 0 : -1) << c.name;
         EXPECT_EQ(outcome.console, c.console) << c.name;
         EXPECT_TRUE(table.Loaded()) << c.name;
+        EXPECT_EQ(table.Found(), c.console[0] == '\0' ? 1 : 0) << c.name;
     }
 }
 
+// The load decides, not the disk at the time of the requirement.
+TEST_F(NumberedTextTableTest, ATableThatFoundItsTextsNeedsItsFileNoMore)
+{
+    ScratchDirectory::WriteText("txt/one.des", "[Text]\r\nText1 = one\r\n");
+    NumberedTextTable table("txt\\one.des", 3);
+    table.EnsureLoaded();
+    ASSERT_TRUE(table.Found());
+    std::filesystem::remove("txt/one.des");
+    const auto outcome = testsupport::RunCapturingExit([&] { table.RequireFound(); });
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_EQ(table.Entry(1), "one");
+}
+
 } // namespace
